The code that fills the two tables of the results sheet works out each layer's figures while it is already writing them into the document, and it addresses the table columns by bare position numbers. A price that does not read is therefore refused when part of the tables is filled, and a reordered or inserted column would silently put figures under the wrong heading. Please have all table and total texts ready before the first table row is written, and have columns identified by meaning. The finished sheet, the error messages and the number of progress steps must stay as they are.

FillTables does two jobs in one loop. For each layer it reads the design and the layer parameter table, computes the cost, formats numbers and accumulates totals, and between those steps it calls Put and WordAddRow on the open document. The calculation and the document writing cannot be read, checked or changed separately, although neither needs the other's intermediate state.

The first consequence is where a refusal lands. Take two layers whose second price is typed as "1O0", with a letter instead of a zero. Today the first layer's cells go into both tables, a row is added to each, and the progress moves by one step. The second layer's number, name and material cells are then written, and only after that does design.LayerNumber raise its conversion error. The same happens with a product that is not finite, which raises kCostUndefined, and the checks of totalThickness and totalCost come even later, when every layer row is in place.

The second consequence is the use of bare positions. The cost goes to results[7], the criterion to results[3], and the material cells to material[k + 2]. Those numbers only make sense next to the lists in MaterialTablePlaceholders and ResultsTablePlaceholders, which are defined further down. If somebody inserts a placeholder after "<#H#>", the criterion text lands in the new column and every later figure moves one column to the left of its heading. The compiler says nothing, and the template check probably does not object either, since it is about the row a placeholder stands in.

I therefore separate the work into two phases. A function SheetContents turns the design, the calculator and the thicknesses into finished texts: one TSheetRow per layer, the bending and slab figures, and the two totals. WriteTables and WriteTotals then take those texts and perform only document operations and progress steps. Once SheetContents returns, no number remains to be computed or formatted.

For the columns I add two small enumerations, sheet_material and sheet_results, in the same namespace-with-enum form that layer_value already has in the design header. The position of the cost is still 7 and the material cells still start at 2, but the code now says sheet_results::Cost and sheet_material::E1. The size of the Properties array is derived from the enumeration as Count minus E1, which is 12. If MaterialCells and the columns ever disagree in number, the assignment does not compile.

Naming the indexes alone would leave the lists and the names as two orderings to keep in step by hand. The placeholder functions therefore create a list of Count entries and assign each text to its named element. Reordering sheet_results then moves the placeholder and the figure together. A forgotten assignment leaves an empty text, which the word processor never finds, so its position stays 0, 0 and the sheet is refused as a malformed template instead of being filled wrongly.

A lighter alternative would be to run the cost loop once in advance, purely as validation, and leave the rest alone. That reads each price twice and keeps the tangled loop. Another would be a class that wraps a table together with its placeholder list. It would shorten the Put calls a little, but Put already does that job well enough and the extra type does not address either problem, so I leave Put as it is.

The order in which errors appear has to be preserved, because a design can have several faults and the user sees the first one. SheetContents therefore calls SheetFigures first, then for each layer takes MaterialCells before the price, tests the cost before formatting it, and checks the two totals after the loop, thickness before cost. That is the sequence of the present code. I also call it after both RequireTablePlaceholders calls, so a malformed template still takes precedence over a bad price.

The figures of the criteria need some care, because a row can receive more than one. The slab check always writes to row 0, and its present comment says it comes after any shear figures of that row. Put appends to a cell, so the order of writing is the order of reading. I keep it: WriteTables puts the shear figures with their layer, then the bending figures at f->Layer, then the slab figures at row 0. TCriterionCells carries its own row, which makes one PutCriterion sufficient for the three cases.

The precision also stays with each criterion: five decimals for the shear stresses, three for bending and slab, and three for the coefficient in every case. The conversion moves from PutFigures into CriterionCells with the same arguments. A layer of 20 cm at a price of 12.5 costs 250 and is shown as 250 with two decimals under "<#S#>", both now and afterwards. The thickness still goes through GridToStr, and so does the total.

Progress is counted over n + 4 steps, so WriteTables and WriteTotals must make exactly that many. There is one step per layer row, one after the bending figures, one after the slab figures and one after each total, and the last four are made even when the corresponding check gives nothing. What does change is that a design with an unreadable price is now refused before the first step, where earlier layers used to advance the indicator first. I consider that an improvement, since the indicator no longer moves for a sheet that cannot be made.

The loop adds a row to each table after every layer but the last, and the condition i < n - 1 keeps its meaning with n taken from the number of prepared rows. I join the two WordAddRow calls under one condition at the end of the layer. The tables are independent of each other, so adding the material row slightly later does not affect the results table, and each row still exists before the next layer is written into it. With a single layer no row is added.

The callers are not affected. The dialogs and the command-line tool call FillResultSheet with the same arguments, and the public functions MaterialTablePlaceholders and ResultsTablePlaceholders return the same 14 and 9 texts in the same order with positions 0, 0. Holding the texts in memory is a small cost, as a construction is limited to 100 layers.

A test should pin down the finished tables of a design with all three strength checks chosen, especially the row that holds the slab figures, and the step count of n + 4. A useful new case gives the second layer an unreadable price and verifies that the error names it while the progress position is still zero. Another could compare the two placeholder lists text by text, because their contents now come from named assignments and a swapped pair would be easy to overlook.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CadGlb.h"
 #include "DbTables.h"
@@ -36,6 +39,20 @@
                                                        "Другая нагрузка"};
 const std::array<const char*, 4> kGostLoadGroupTexts = {"АК11.5", "АК10", "АК6", "Другая нагрузка"};
 
+// The columns of the material table by their place in the list of
+// MaterialTablePlaceholders: the number and the name of the layer, then the
+// cells of MaterialCells in their order, from E1 on.
+namespace sheet_material {
+enum Column : int { Number = 0, Name, E1, E2, E3, R, Phi, PhiS, C, Cs, Gamma, M, Alpha, W, Count };
+}  // namespace sheet_material
+
+// The columns of the results table by their place in the list of
+// ResultsTablePlaceholders; R, F and K are the figures of TCheckFigures.
+// Nothing is written into Ext: its placeholder is only removed.
+namespace sheet_results {
+enum Column : int { Number = 0, Name, Thickness, Criterion, R, F, K, Cost, Ext, Count };
+}  // namespace sheet_results
+
 // The texts of the criteria in the "<#KR#>" cells.
 constexpr const char* kShearCriterion = "Сдвиг";
 constexpr const char* kBendingCriterion = "Растяжение при изгибе";
@@ -100,40 +117,64 @@
     }
 }
 
-// The figures of a criterion into the "<#KR#>", "<#D#>", "<#F#>" and "<#K#>"
-// cells of one row of the results table.
-void PutFigures(const std::vector<TPlaceholderPos>& results, int offset, const char* criterion,
-                const TCheckFigures& f, int stressDecimals) {
-    Put(kResultsTable, results[3], offset, criterion);
-    Put(kResultsTable, results[4], offset, Fixed(f.R, stressDecimals));
-    Put(kResultsTable, results[5], offset, Fixed(f.F, stressDecimals));
-    Put(kResultsTable, results[6], offset, Fixed(f.K, 3));
-}
-
-// The two tables and the totals, once the placeholders are found: a row per
-// layer in each table, the figures of the checks beside their layers, then
-// the total thickness and cost.
-void FillTables(const TDesign& design, TCalculator& calc, const std::vector<double>& thicknesses,
-                const std::vector<TPlaceholderPos>& material,
-                const std::vector<TPlaceholderPos>& results, TProgress& progress) {
+// The texts of one criterion and the layer row (from 0) they stand in.
+struct TCriterionCells {
+    int Row = 0;
+    const char* Criterion = "";
+    std::string R;
+    std::string F;
+    std::string K;
+};
+
+// The texts of one layer in the two tables.
+struct TSheetRow {
+    std::string Number;
+    std::string Name;
+    std::array<std::string, sheet_material::Count - sheet_material::E1> Properties;
+    std::string Thickness;
+    std::string Cost;
+    std::optional<TCriterionCells> Shear;
+};
+
+// Everything the two tables and the totals show, as texts.
+struct TSheetContents {
+    std::vector<TSheetRow> Rows;  // one per layer
+    std::optional<TCriterionCells> Bending;
+    std::optional<TCriterionCells> Slab;
+    std::string TotalThickness;
+    std::string TotalCost;
+};
+
+TCriterionCells CriterionCells(int row, const char* criterion, const TCheckFigures& f,
+                               int stressDecimals) {
+    return {row, criterion, Fixed(f.R, stressDecimals), Fixed(f.F, stressDecimals), Fixed(f.K, 3)};
+}
+
+// The texts of a criterion into the "<#KR#>", "<#D#>", "<#F#>" and "<#K#>"
+// cells of its row of the results table.
+void PutCriterion(const std::vector<TPlaceholderPos>& results, const TCriterionCells& cells) {
+    Put(kResultsTable, results[sheet_results::Criterion], cells.Row, cells.Criterion);
+    Put(kResultsTable, results[sheet_results::R], cells.Row, cells.R);
+    Put(kResultsTable, results[sheet_results::F], cells.Row, cells.F);
+    Put(kResultsTable, results[sheet_results::K], cells.Row, cells.K);
+}
+
+// Works out the contents of the tables and the totals without touching the
+// document, so that a figure that is refused is refused before the first row
+// is written.
+TSheetContents SheetContents(const TDesign& design, TCalculator& calc,
+                             const std::vector<double>& thicknesses) {
+    TSheetContents contents;
     const int n = design.LayerCount();
     const TSheetFigures figures = SheetFigures(design, calc, thicknesses);
     const TMatArray& layers = calc.LayerParameters();
     long double totalThickness = 0;
     long double totalCost = 0;
     for (int i = 0; i < n; ++i) {
-        const TLayerRow& row = design.LayerRow(i);
-        const std::string number = std::to_string(i + 1);
-
-        Put(kMaterialTable, material[0], i, number);
-        Put(kMaterialTable, material[1], i, row.Name);
-        const std::array<std::string, 12> cells = MaterialCells(layers.Rec(i));
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            Put(kMaterialTable, material[k + 2], i, cells[k]);
-        }
-        if (i < n - 1) {
-            WordAddRow(kMaterialTable);
-        }
+        TSheetRow row;
+        row.Number = std::to_string(i + 1);
+        row.Name = design.LayerRow(i).Name;
+        row.Properties = MaterialCells(layers.Rec(i));
 
         const long double thickness = thicknesses[std::size_t(i)];
         // The price as typed, read up to its first blank.
@@ -141,62 +182,115 @@
         if (!std::isfinite(cost)) {
             throw kadrix::ECadError(Format(kCostUndefined, row.Name));
         }
-        Put(kResultsTable, results[0], i, number);
-        Put(kResultsTable, results[1], i, row.Name);
-        Put(kResultsTable, results[2], i, kadrix::GridToStr(thickness));
-        Put(kResultsTable, results[7], i, Fixed(cost, 2));
+        row.Thickness = kadrix::GridToStr(thickness);
+        row.Cost = Fixed(cost, 2);
         if (const auto& f = figures.Shear[std::size_t(i)]) {
-            PutFigures(results, i, kShearCriterion, *f, 5);
-        }
-        if (i < n - 1) {
-            WordAddRow(kResultsTable);
-        }
+            row.Shear = CriterionCells(i, kShearCriterion, *f, 5);
+        }
+        contents.Rows.push_back(std::move(row));
 
         totalThickness += thickness;
         totalCost += cost;
-        progress.StepProgress(1);
     }
     kadrix::Check(std::isfinite(totalThickness), kTotalThicknessUndefined);
     kadrix::Check(std::isfinite(totalCost), kTotalCostUndefined);
 
     if (const auto& f = figures.Bending) {
         // The row of the last asphalt-concrete layer on top.
-        PutFigures(results, f->Layer, kBendingCriterion, *f, 3);
+        contents.Bending = CriterionCells(f->Layer, kBendingCriterion, *f, 3);
+    }
+    if (const auto& f = figures.Slab) {
+        contents.Slab = CriterionCells(0, kSlabCriterion, *f, 3);
+    }
+    contents.TotalThickness = kadrix::GridToStr(totalThickness);
+    contents.TotalCost = Fixed(totalCost, 2);
+    return contents;
+}
+
+// Writes the two tables, once the placeholders are found: a row per layer in
+// each table, the figures of the checks beside their layers. One step of the
+// progress per layer, then one each for the bending and the slab figures.
+void WriteTables(const TSheetContents& contents, const std::vector<TPlaceholderPos>& material,
+                 const std::vector<TPlaceholderPos>& results, TProgress& progress) {
+    const int n = int(contents.Rows.size());
+    for (int i = 0; i < n; ++i) {
+        const TSheetRow& row = contents.Rows[std::size_t(i)];
+
+        Put(kMaterialTable, material[sheet_material::Number], i, row.Number);
+        Put(kMaterialTable, material[sheet_material::Name], i, row.Name);
+        for (std::size_t k = 0; k < row.Properties.size(); ++k) {
+            Put(kMaterialTable, material[sheet_material::E1 + k], i, row.Properties[k]);
+        }
+
+        Put(kResultsTable, results[sheet_results::Number], i, row.Number);
+        Put(kResultsTable, results[sheet_results::Name], i, row.Name);
+        Put(kResultsTable, results[sheet_results::Thickness], i, row.Thickness);
+        Put(kResultsTable, results[sheet_results::Cost], i, row.Cost);
+        if (row.Shear) {
+            PutCriterion(results, *row.Shear);
+        }
+
+        if (i < n - 1) {
+            WordAddRow(kMaterialTable);
+            WordAddRow(kResultsTable);
+        }
+        progress.StepProgress(1);
+    }
+
+    if (contents.Bending) {
+        PutCriterion(results, *contents.Bending);
     }
     progress.StepProgress(1);
     // Written last, after any shear figures of the slab's own row.
-    if (const auto& f = figures.Slab) {
-        PutFigures(results, 0, kSlabCriterion, *f, 3);
+    if (contents.Slab) {
+        PutCriterion(results, *contents.Slab);
     }
     progress.StepProgress(1);
-
-    // Only the first occurrence of each total is replaced.
+}
+
+// Writes the total thickness and cost, a step of the progress each. Only the
+// first occurrence of each total is replaced.
+void WriteTotals(const TSheetContents& contents, TProgress& progress) {
     WordGoToStart();
-    WordReplaceNext("<#HALL#>", kadrix::GridToStr(totalThickness));
+    WordReplaceNext("<#HALL#>", contents.TotalThickness);
     progress.StepProgress(1);
     WordGoToStart();
-    WordReplaceNext("<#SALL#>", Fixed(totalCost, 2));
+    WordReplaceNext("<#SALL#>", contents.TotalCost);
     progress.StepProgress(1);
 }
 
 }  // namespace
 
 std::vector<TPlaceholderPos> MaterialTablePlaceholders() {
-    std::vector<TPlaceholderPos> list;
-    for (const char* text :
-         {"<#N#>", "<#NAME#>", "<#E1#>", "<#E2#>", "<#E3#>", "<#R#>", "<#PHI#>", "<#PHI_S#>", "#C#",
-          "#C_S#", "<#GAMMA#>", "<#M#>", "<#ALPHA#>", "<#W#>"}) {
-        list.push_back({0, 0, text});
-    }
+    std::vector<TPlaceholderPos> list(sheet_material::Count);
+    list[sheet_material::Number].Text = "<#N#>";
+    list[sheet_material::Name].Text = "<#NAME#>";
+    list[sheet_material::E1].Text = "<#E1#>";
+    list[sheet_material::E2].Text = "<#E2#>";
+    list[sheet_material::E3].Text = "<#E3#>";
+    list[sheet_material::R].Text = "<#R#>";
+    list[sheet_material::Phi].Text = "<#PHI#>";
+    list[sheet_material::PhiS].Text = "<#PHI_S#>";
+    list[sheet_material::C].Text = "#C#";
+    list[sheet_material::Cs].Text = "#C_S#";
+    list[sheet_material::Gamma].Text = "<#GAMMA#>";
+    list[sheet_material::M].Text = "<#M#>";
+    list[sheet_material::Alpha].Text = "<#ALPHA#>";
+    list[sheet_material::W].Text = "<#W#>";
     return list;
 }
 
 std::vector<TPlaceholderPos> ResultsTablePlaceholders() {
-    std::vector<TPlaceholderPos> list;
-    for (const char* text :
-         {"<#N#>", "<#NAME#>", "<#H#>", "<#KR#>", "<#D#>", "<#F#>", "<#K#>", "<#S#>", "<#EXT#>"}) {
-        list.push_back({0, 0, text});
-    }
+    std::vector<TPlaceholderPos> list(sheet_results::Count);
+    list[sheet_results::Number].Text = "<#N#>";
+    list[sheet_results::Name].Text = "<#NAME#>";
+    list[sheet_results::Thickness].Text = "<#H#>";
+    list[sheet_results::Criterion].Text = "<#KR#>";
+    list[sheet_results::R].Text = "<#D#>";
+    list[sheet_results::F].Text = "<#F#>";
+    list[sheet_results::K].Text = "<#K#>";
+    list[sheet_results::Cost].Text = "<#S#>";
+    list[sheet_results::Ext].Text = "<#EXT#>";
     return list;
 }
 
@@ -325,7 +419,9 @@
         LocateTablePlaceholders(kResultsTable, results);
         RequireTablePlaceholders(kMaterialTable, material);
         RequireTablePlaceholders(kResultsTable, results);
-        FillTables(design, calc, thicknesses, material, results, progress);
+        const TSheetContents contents = SheetContents(design, calc, thicknesses);
+        WriteTables(contents, material, results, progress);
+        WriteTotals(contents, progress);
     } catch (...) {
         // A filling that fails (or is stopped) leaves nothing behind; the
         // error goes on to the caller, which decides what to show.
